The header of the top bar benchmark says that a clock pass should cost at most 1.5 times the settings reads and stay well under its 980 ms tick, but no result shows either. A reader has to divide two separately measured rows by hand, and only a file of 2,000 keys is measured. We want a result that measures the pass and the reads side by side, reports their ratio and the share of the tick, marks a ratio over the limit at 2,000 keys, and also covers smaller files. The two existing benchmarks must keep their names and what they measure.

The header comment sets two targets for the clock pass: at most 1.5 times the cost of the reads, and well under the 980 ms tick. `TopBarClockPass` and `SettingsReadsPeer` each give one time, and nothing in the code relates the two. The targets therefore live only in the comment, and somebody has to do the arithmetic to notice that one of them is missed.

Dividing the two rows is also weaker than it looks. Each benchmark builds its own `TopBarMachine` and runs at its own moment, so a disk or processor that slows down between them moves the ratio although the code has not changed. If I time one pass and one set of reads in the same iteration, on the same settings file, a slow stretch is likely to affect both sides. Summing each side over all iterations before dividing keeps a single odd iteration from dominating the result.

The file size is the other gap. The filler loop runs up to `kSettingsKeys - 48`, so every machine holds 1,952 filler keys plus the 48 box keys. With a single size I cannot tell the part of the pass that grows with the file from the part that goes into refreshing and laying out the boxes. I make the size a constructor argument that defaults to `kSettingsKeys`, so `TopBarMachine m;` still builds the same file. A size of 250 gives 202 filler keys plus 48 box keys, which again adds up to the number asked for.

I considered passing sizes to the two existing benchmarks as well. Google Benchmark appends the argument to the name, so `TopBarClockPass` would become `TopBarClockPass/2000`, and a saved result or an anchored filter would no longer match. The sizes therefore belong to the new benchmark alone, and both existing registrations stay as they are. The new benchmark also needs the bar shown, so the show and unload steps move out of `TopBarClockPass` into a small scoped struct that both use. It keeps the present order: driver installed, bar shown, clock advanced by 1000 ms, and at the end the bar unloaded before the driver is taken away.

Scope order matters there. The struct is declared after the machine, so it is destroyed first, and the bar is unloaded while the temporary machine and the host application still exist. That matches what the explicit calls at the end of the function do today. The 1000 ms advance also stays outside the timed loop, because it lets the one-shot topmost timer finish. After it, each advance of 980 ms contains exactly one tick of the 980 ms clock timer.

For the reported time I use manual timing and hand over only the pass. Otherwise the time column would show the pass and the reads together, which answers neither question. The CPU column still covers both, so the time column and the counters are the figures to read. `SetIterationTime` takes seconds, while I measure in milliseconds, so the value is divided by 1000.

Take invented figures of 12 ms for the pass and 9 ms for the reads. Today that gives two rows, 12 and 9, and no verdict. With the new benchmark, `times_reads` is about 1.33 and `tick_share` is about 0.012, with no label. With 15 ms against 9 ms at 2,000 keys, `times_reads` is about 1.67 and the row carries the label "over the limit". A ratio of exactly 1.5 is not labelled, because the header says "at most".

The label applies only at 2,000 keys, since the header states its target for that size. On a small file the reads are probably cheaper while the work on the boxes stays about the same, so a higher ratio there is to be expected and is no fault. I also chose a label over `SkipWithError`: timings vary with the machine, and an error would discard the very numbers that explain a high ratio. For the tick I report the share alone, because "well under" gives no figure to compare with.

There is no unit test to add for a benchmark file. What is worth checking in a run is that the two old names still appear unchanged, that the new benchmark appears at 250, 1,000 and 2,000 keys, and that `times_reads` at 2,000 keys roughly agrees with dividing the two old rows. The header comment has to change too, because it describes a single file size and does not say where the targets can be read.

@@ -1,8 +1,11 @@
 // One clock pass of the shown top bar (six box refreshes and the layout pass with its 84 reads of
 // [ScrollBarup]) on a settings file of 2,000 keys, next to the same 84 reads of the settings file
-// alone. The pass should cost at most 1.5 times the reads, and well under its 980 ms tick.
+// alone. The pass should cost at most 1.5 times the reads, and well under its 980 ms tick:
+// TopBarPassAgainstReads times both in turn on one machine, for smaller files too, and reports the
+// pass as a multiple of the reads (times_reads) and as a part of the tick (tick_share).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "addin/frame/addin_state.h"
@@ -18,15 +21,17 @@
 namespace {
 
 constexpr int kSettingsKeys = 2000;
+constexpr int kClockTickMs = 980;
+constexpr double kMostTimesReads = 1.5;  // the limit of the pass at kSettingsKeys keys
 constexpr const char* kSection = "ScrollBarup";
 
-// A machine whose settings file holds 2,000 keys: other sections first, then every key of
+// A machine whose settings file holds settingsKeys keys: other sections first, then every key of
 // [ScrollBarup]; and the board's texts with all six boxes on the top bar.
 struct TopBarMachine {
-  TopBarMachine() {
+  explicit TopBarMachine(int settingsKeys = kSettingsKeys) {
     const auto file = qor::SettingsFile();
     int keys = 0;
-    for (; keys < kSettingsKeys - 48; ++keys)
+    for (; keys < settingsKeys - 48; ++keys)
       qor::AccessIniFile("write", file, "section" + std::to_string(keys / 100), "key" + std::to_string(keys),
                          "value " + std::to_string(keys));
     WriteBarBoxSettings(kSection);
@@ -48,16 +53,28 @@
   xl::Application app;
 };
 
+// The top bar shown for the life of the scope, on a TopBarMachine that outlives it.
+struct ShownTopBar {
+  ShownTopBar() {
+    forms::SetUiDriver(&driver);
+    qor::Frm_ScrollBar_up::Instance().Show(forms::vbModeless);
+    sys::Clock::Instance().Advance(1000);  // the one-shot topmost timer is done
+  }
+  ~ShownTopBar() {
+    qor::Frm_ScrollBar_up::Instance().Unload();
+    forms::SetUiDriver(nullptr);
+  }
+  forms::ScriptDriver driver;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void TopBarClockPass(benchmark::State& state) {
   TopBarMachine m;
-  forms::ScriptDriver driver;
-  forms::SetUiDriver(&driver);
-  qor::Frm_ScrollBar_up& bar = qor::Frm_ScrollBar_up::Instance();
-  bar.Show(forms::vbModeless);
-  sys::Clock::Instance().Advance(1000);  // the one-shot topmost timer is done
-  for (auto _ : state) sys::Clock::Instance().Advance(980);
-  bar.Unload();
-  forms::SetUiDriver(nullptr);
+  ShownTopBar shown;
+  for (auto _ : state) sys::Clock::Instance().Advance(kClockTickMs);
 }
 
 void SettingsReadsPeer(benchmark::State& state) {
@@ -68,7 +85,36 @@
   }
 }
 
+// A pass and the reads in turn on a file of range(0) keys; the time reported is the pass alone.
+void TopBarPassAgainstReads(benchmark::State& state) {
+  const int settingsKeys = static_cast<int>(state.range(0));
+  TopBarMachine m(settingsKeys);
+  ShownTopBar shown;
+  double passMs = 0, readsMs = 0;
+  for (auto _ : state) {
+    const auto passStart = std::chrono::steady_clock::now();
+    sys::Clock::Instance().Advance(kClockTickMs);
+    const double pass = MillisecondsSince(passStart);
+    const auto readsStart = std::chrono::steady_clock::now();
+    const std::string read = ReadBarBoxSettings(kSection, 6);
+    benchmark::DoNotOptimize(read);
+    readsMs += MillisecondsSince(readsStart);
+    passMs += pass;
+    state.SetIterationTime(pass / 1000);  // in seconds
+  }
+  const double timesReads = passMs / readsMs;
+  state.counters["times_reads"] = timesReads;
+  state.counters["tick_share"] = passMs / static_cast<double>(state.iterations()) / kClockTickMs;
+  if (settingsKeys == kSettingsKeys && timesReads > kMostTimesReads) state.SetLabel("over the limit");
+}
+
 BENCHMARK(TopBarClockPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(SettingsReadsPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(TopBarPassAgainstReads)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(kSettingsKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
